Several view geometry tests check a rule along one axis only, or with numbers that give the same answer whichever side is used. The zoom-out limit test uses a client where width and height both give 3.0, the clamp checks at the end of the scroll test move only the vertical offset, and the shape fit is tested with a box whose width decides the zoom. A mix-up of width and height, or of forward and back, could therefore pass. Please cover the opposite cases, including a page taller than it is wide, without loosening any existing check.

The weakness here is in the choice of numbers, not in the number of tests. A geometry rule that treats width and height alike is easiest to break by mixing up the two, and a test notices that only if the two sides give different answers. Several of the present cases do not have this property.

The zoom-out limit is the clearest example. The test builds `View(1200, 800, 2.0)` and expects `ZoomOutLimit(s)` to be 3.0. With the default 900 x 600 page, the width gives 900 / 300 and the height gives 600 / 200, and both are 3.0. A limit that looked at the width alone, at the height alone, or at the smaller of the two would pass just as well as the correct one, which takes the larger.

With a client of 800 x 1200 the sides come apart: the width gives 900 / 200 = 4.5 and the height gives 600 / 300 = 2.0, so 4.5 is the expected limit. A 400 x 1000 page in the 1200 x 800 client reverses the roles, because the height gives 1000 / 200 = 5.0 while the width gives only about 1.33. Together the two checks leave a one-sided rule no way to pass. I also want a client of 1203 x 803, whose integer quarters are still 300 and 200, so that the limit stays at exactly 3.0.

To write the tall page without repeating field assignments, the `View` helper needs the page size as an option. It currently sets the client and the zoom and leaves the page at its default. I give it two trailing parameters that default to 900 and 600, the same values `SViewState` starts with, so calls with two or three arguments build the same state as before. A second helper for tall pages would do the job too, but the degenerate case already sets `pageW` and `pageH` by hand to get a page of no size, and one helper with an option serves both.

The first test checks the page's X, Y and Width but not its Height. One more expectation of 600 closes that gap. The tall page then deserves its own case at zoom 0.5, where the square is 200000 pixels. After centring in a 1000 x 800 client the scroll offsets are 99500 and 99600, and the page is 800 x 2000 pixels with its corner at (100, -600). Since all of these numbers differ, a swapped axis shows up at once. I chose sizes that divide exactly, so that rounding plays no part in this case.

Rounding gets a few direct checks instead. The declared rule for `ToPixels` is to add 0.5 and truncate toward zero, which behaves differently on the two sides of zero: 2.5 becomes 3, but -2.5 becomes -2 and -20.0 becomes -19. The last value looks odd, yet it follows directly from the rule. Pinning it means that a later switch to `floor` would be a deliberate decision and not an accident.

`IsZoomAccepted` is worth testing directly at the ends of its range. For the 1200 x 800 client both `kMinZoom` and 3.0 are accepted, while values slightly outside them are refused, and so is a NaN. I step one percent below the minimum and 0.01 above the limit, so the checks do not depend on the last bit of a double.

`ZoomIn` and `ZoomOut` are declared as zooming about the client's centre, so the natural check is to compare them with `ZoomInAt` and `ZoomOutAt` at pixel (600, 400). The starting offsets must not be the centred ones, otherwise a command that simply recentred the view could pass. From 49000 horizontally at zoom 1.0, one step out about the centre lands near 32467, whereas zooming about the left edge would land near 32667. I allow one pixel between the two forms, because the contract is about the point they keep still and not about identical rounding.

The shape fit has the same one-sidedness as the limit. The present box leads to a zoom of 200 / 1000, so the width decides. A box of 250 x 300 mm in the same 1240 x 720 client makes the height decide: the width needs 250 / 1000 = 0.25, the height needs 300 / 600 = 0.5, and the combined fit must take 0.5. This box also lets me check `FitShapesWidth` and `FitShapesHeight` separately, each by its zoom and by the pixel size it leaves inside the margins. For the page, a client 840 pixels wide makes the width decide at 900 / 600 = 1.5.

For the single-direction shape fits I check only the zoom and the fitted side, not where the box lands. The declarations do not say where the free axis goes, and a test should not invent that rule. The combined fit already has a centring check at (620, 360), so I repeat that expectation for the taller box.

The end of the scroll test clamps `SetScrollY` at both ends, and the matching checks for `SetScrollX` belong beside it. The horizontal end is 100000 - 1000 where the vertical end is 100000 - 800, so a clamp using the wrong client side is caught. At zoom 200 the whole square is only 500 pixels, smaller than the client, and here the declared floor of 0 is what matters on both axes.

The scroll codes need the same treatment: line steps along the width, where a twentieth of 1000 is 50, and pages and line up along the height. For `ScrollViewTo`, types 2 and 3 are described as a twentieth back and on, and I do not think the wording settles what it is a twentieth of. I therefore check that type 3 moves forward from 4321 and that type 2 returns to exactly 4321. At the end the horizontal offset must still be 2000, which shows that the vertical calls left it alone.

In the degenerate case, the page of no size can use the helper's new option in place of two assignments. Its state is the same, so the existing expectations keep their meaning. `FitCanvas` on that page proposes a zoom of 0, which is below the minimum and has to be refused. The page height should be 0 like its width, and a client one pixel high has no room for a fit by height.

None of this needs a new header or any change outside the tests. Each expected value follows from the declared rules or from arithmetic already used by the neighbouring checks, and where a rule is loosely worded I keep the expectation equally loose. I keep the new cases separate from the old ones, so that a failure names the direction that broke.

@@ -9,11 +9,14 @@
 
 namespace {
 
-SViewState View(int cw, int ch, double zoom = 1.0) {
+// A client of cw x ch pixels on a page of pageW x pageH mm (by default the usual wide work area).
+SViewState View(int cw, int ch, double zoom = 1.0, float pageW = 900.0f, float pageH = 600.0f) {
     SViewState s;
     s.clientW = cw;
     s.clientH = ch;
     s.zoom = zoom;
+    s.pageW = pageW;
+    s.pageH = pageH;
     return s;
 }
 
@@ -24,6 +27,7 @@
     EXPECT_EQ(page.X, 49550);
     EXPECT_EQ(page.Y, 49700);
     EXPECT_EQ(page.Width, 900);
+    EXPECT_EQ(page.Height, 600);
     CenterScroll(s);
     EXPECT_EQ(s.scrollX, 49500);
     EXPECT_EQ(s.scrollY, 49600);
@@ -32,6 +36,36 @@
     PointF back = PixelToMm(s, p.X, p.Y);
     EXPECT_FLOAT_EQ(back.X, 10.0f);
     EXPECT_FLOAT_EQ(back.Y, 20.0f);
+}
+
+// A page taller than wide, so that no horizontal value equals its vertical counterpart.
+TEST(ViewGeometry, TallPageOnBothAxes) {
+    SViewState s = View(1000, 800, 0.5, 400.0f, 1000.0f);
+    EXPECT_EQ(ScrollSquare(0.5), 200000);
+    CenterScroll(s);
+    EXPECT_EQ(s.scrollX, 99500);
+    EXPECT_EQ(s.scrollY, 99600);
+    Rect page = PageRect(s);
+    EXPECT_EQ(page.X, 100);
+    EXPECT_EQ(page.Y, -600);
+    EXPECT_EQ(page.Width, 800);
+    EXPECT_EQ(page.Height, 2000);
+    Rect r = MmToPixelRect(s, 10.0f, 20.0f, 30.0f, 40.0f);
+    EXPECT_EQ(r.X, 100 + 20);
+    EXPECT_EQ(r.Y, -600 + 40);
+    EXPECT_EQ(r.Width, 60);
+    EXPECT_EQ(r.Height, 80);
+    PointF corner = PixelToMm(s, page.GetRight(), page.GetBottom());
+    EXPECT_FLOAT_EQ(corner.X, 400.0f);
+    EXPECT_FLOAT_EQ(corner.Y, 1000.0f);
+}
+
+// (int)(v + 0.5) truncates toward 0, so the two sides of zero round differently.
+TEST(ViewGeometry, PixelRoundingOnBothSidesOfZero) {
+    EXPECT_EQ(ToPixels(2.4), 2);
+    EXPECT_EQ(ToPixels(2.5), 3);
+    EXPECT_EQ(ToPixels(-2.5), -2);
+    EXPECT_EQ(ToPixels(-20.0), -19);
 }
 
 TEST(ViewGeometry, ZoomInChainStopsAtTheSmallestZoom) {
@@ -57,6 +91,40 @@
     EXPECT_NEAR(after.Y, before.Y, s.zoom);
     ASSERT_TRUE(WheelZoom(s, -120, 300, 200));  // a notch back out
     EXPECT_NEAR(PixelToMm(s, 300, 200).X, before.X, s.zoom * 1.5);
+}
+
+// Clients and pages whose two sides ask for different limits: the larger one counts.
+TEST(ViewGeometry, ZoomLimitTakesTheLargerSide) {
+    EXPECT_DOUBLE_EQ(ZoomOutLimit(View(800, 1200)), 4.5);  // 900 / 200 over 600 / 300
+    // 1000 / 200 over 400 / 300
+    EXPECT_DOUBLE_EQ(ZoomOutLimit(View(1200, 800, 1.0, 400.0f, 1000.0f)), 5.0);
+    EXPECT_DOUBLE_EQ(ZoomOutLimit(View(1203, 803)), 3.0);  // integer quarters
+
+    SViewState s = View(1200, 800);
+    EXPECT_TRUE(IsZoomAccepted(s, kMinZoom));
+    EXPECT_FALSE(IsZoomAccepted(s, kMinZoom * 0.99));
+    EXPECT_TRUE(IsZoomAccepted(s, 3.0));
+    EXPECT_FALSE(IsZoomAccepted(s, 3.01));
+    EXPECT_FALSE(IsZoomAccepted(s, std::nan("")));
+}
+
+// The commands zoom about the client's centre, out and in, from a view that is not centred.
+TEST(ViewGeometry, ZoomStepsAboutTheCentre) {
+    SViewState s = View(1200, 800);
+    SetScrollX(s, 49000);
+    SetScrollY(s, 49500);
+    SViewState at = s;
+    ASSERT_TRUE(ZoomOut(s));
+    ASSERT_TRUE(ZoomOutAt(at, 600, 400));
+    EXPECT_DOUBLE_EQ(s.zoom, 1.5);
+    EXPECT_NEAR(s.scrollX, at.scrollX, 1);
+    EXPECT_NEAR(s.scrollY, at.scrollY, 1);
+    at = s;
+    ASSERT_TRUE(ZoomIn(s));
+    ASSERT_TRUE(ZoomInAt(at, 600, 400));
+    EXPECT_DOUBLE_EQ(s.zoom, 1.0);
+    EXPECT_NEAR(s.scrollX, at.scrollX, 1);
+    EXPECT_NEAR(s.scrollY, at.scrollY, 1);
 }
 
 TEST(ViewGeometry, ZoomOutLimit) {
@@ -117,6 +185,36 @@
     EXPECT_NEAR(r.Y + r.Height / 2.0, 360, 1.0);
 }
 
+// In Fits the height decides the page's zoom and the width the shapes'; here it is the reverse.
+TEST(ViewGeometry, FitsDecidedByTheOtherSide) {
+    SViewState page = View(840, 720);
+    EXPECT_TRUE(FitCanvas(page));
+    EXPECT_DOUBLE_EQ(page.zoom, 1.5);  // max(600 / 600, 900 / 600)
+    EXPECT_EQ(PageRect(page).Width, 840 - kFitMarginX);
+
+    RectF box(100, 50, 250, 300);
+    SViewState w = View(1240, 720);
+    EXPECT_FALSE(FitShapesWidth(w, false, box));
+    EXPECT_DOUBLE_EQ(w.zoom, 1.0);
+    ASSERT_TRUE(FitShapesWidth(w, true, box));
+    EXPECT_DOUBLE_EQ(w.zoom, 0.25);  // 250 / (1240 - 240)
+    EXPECT_EQ(MmToPixelRect(w, box.X, box.Y, box.Width, box.Height).Width, 1240 - kFitMarginX);
+
+    SViewState h = View(1240, 720);
+    EXPECT_FALSE(FitShapesHeight(h, false, box));
+    EXPECT_DOUBLE_EQ(h.zoom, 1.0);
+    ASSERT_TRUE(FitShapesHeight(h, true, box));
+    EXPECT_DOUBLE_EQ(h.zoom, 0.5);  // 300 / (720 - 120)
+    EXPECT_EQ(MmToPixelRect(h, box.X, box.Y, box.Width, box.Height).Height, 720 - kFitMarginY);
+
+    SViewState both = View(1240, 720);
+    ASSERT_TRUE(FitShapes(both, true, box));
+    EXPECT_DOUBLE_EQ(both.zoom, 0.5);  // max(300 / 600, 250 / 1000)
+    Rect r = MmToPixelRect(both, box.X, box.Y, box.Width, box.Height);
+    EXPECT_NEAR(r.X + r.Width / 2.0, 620, 1.0);
+    EXPECT_NEAR(r.Y + r.Height / 2.0, 360, 1.0);
+}
+
 TEST(ViewGeometry, ScrollCodes) {
     SViewState s = View(1000, 800);
     CenterScroll(s);
@@ -141,19 +239,59 @@
     EXPECT_EQ(s.scrollY, 100000 - 800);
 }
 
+// The scroll operations along the other axis and in the other direction.
+TEST(ViewGeometry, ScrollsTheOtherWay) {
+    SViewState s = View(1000, 800);
+    CenterScroll(s);
+    EXPECT_EQ(LineStep(1000), 50);
+    EXPECT_EQ(LineStep(800), 40);
+    EXPECT_TRUE(OnScrollCode(s, false, 5, 2000));  // thumb track
+    EXPECT_EQ(s.scrollX, 2000);
+    EXPECT_TRUE(OnScrollCode(s, false, 1, 0));
+    EXPECT_EQ(s.scrollX, 2000 + 50);
+    EXPECT_TRUE(OnScrollCode(s, false, 0, 0));
+    EXPECT_EQ(s.scrollX, 2000);
+    EXPECT_TRUE(OnScrollCode(s, true, 3, 0));
+    EXPECT_EQ(s.scrollY, 49600 + 800);
+    EXPECT_TRUE(OnScrollCode(s, true, 2, 0));
+    EXPECT_EQ(s.scrollY, 49600);
+    EXPECT_TRUE(OnScrollCode(s, true, 0, 0));
+    EXPECT_EQ(s.scrollY, 49600 - 40);
+
+    EXPECT_TRUE(ScrollViewTo(s, false, 4, 4321));
+    EXPECT_EQ(s.scrollY, 4321);
+    EXPECT_TRUE(ScrollViewTo(s, false, 3, 0));  // on, then back by the same amount
+    EXPECT_GT(s.scrollY, 4321);
+    EXPECT_TRUE(ScrollViewTo(s, false, 2, 0));
+    EXPECT_EQ(s.scrollY, 4321);
+    EXPECT_EQ(s.scrollX, 2000);  // the vertical calls left it alone
+
+    SetScrollX(s, -50);
+    EXPECT_EQ(s.scrollX, 0);
+    SetScrollX(s, 1 << 30);
+    EXPECT_EQ(s.scrollX, 100000 - 1000);
+    // A square of 500 pixels, smaller than the client: the offsets stay at 0.
+    SViewState far = View(1000, 800, 200.0);
+    SetScrollX(far, 10);
+    SetScrollY(far, 10);
+    EXPECT_EQ(far.scrollX, 0);
+    EXPECT_EQ(far.scrollY, 0);
+}
+
 // A client narrower than four pixels, a page of no size or no client never divides by zero.
 TEST(ViewGeometry, DegenerateSizesAreSafe) {
     SViewState narrow = View(2, 1, 1.0);
     EXPECT_TRUE(std::isfinite(ZoomOutLimit(narrow)));
     EXPECT_FALSE(FitCanvas(narrow));  // no room for the margins
     EXPECT_FALSE(FitShapesWidth(narrow, true, RectF(0, 0, 10, 10)));
-
-    SViewState flat = View(1200, 800);
-    flat.pageW = 0;
-    flat.pageH = 0;
+    EXPECT_FALSE(FitShapesHeight(narrow, true, RectF(0, 0, 10, 10)));
+
+    SViewState flat = View(1200, 800, 1.0, 0.0f, 0.0f);
     EXPECT_FALSE(FitCanvasHeight(flat));
+    EXPECT_FALSE(FitCanvas(flat));
     EXPECT_FALSE(ZoomOut(flat));
     EXPECT_EQ(PageRect(flat).Width, 0);
+    EXPECT_EQ(PageRect(flat).Height, 0);
     double step = RulerStepForUnit(0.0, 1.0, 1);
     EXPECT_TRUE(std::isfinite(step));
     EXPECT_GT(step, 0.0);
